The voice pass of the board scan mixes three jobs in one loop body: opening and querying devices, deciding whether the scan goes on, and numbering lines. The plain VOX entry for a board whose channel 1 gives no information is written out twice, and channel 1 is closed by hand in the middle of the numbering code. Please separate querying a voice board from numbering its lines, and have the passes share one way of counting boards and one way of handing out lines. The resulting map, line numbers, log texts and order of runtime calls must stay as they are.

The voice loop does everything for one board in a single body. It opens the board, reads the channel count, closes the board, logs, takes a range of voice lines, opens channel 1, reads its device information and fax type, closes it, and then adds up to three entries. Anyone who wants to know how lines are numbered has to read past the handle management, and anyone checking the handles has to read past the numbering.

The clearest symptom is the fallback. When `dx_open` fails on channel 1, the code adds a `DEV_VOX` entry with `BUS_SC` and breaks. When `dx_getctinfo` fails, it does exactly the same a few lines later. The two branches express one rule, which is that a board whose channel 1 tells nothing is still a voice board on the default bus, and that it is the last board of the pass. A change to that rule has to be made twice today.

The numbering has a smaller version of the same problem. The voice, digital and IPLink passes each read a counter and then advance it by hand, and the IPLink pass does so in a different order, because it advances the counter only after adding its entry. The board count is also fetched twice with the same treatment of a failure, once for "Voice" and once for "DTI". None of this is wrong, but a reader has to check each copy to be sure that it follows the same rule.

I want to move the runtime queries for a voice board into two small functions ahead of the `Scanner` class. `VoiceChannels` opens the board device and returns its channel count, or 0 when it does not open. `ProbeVoiceChannel` opens channel 1 and returns a `VoiceTraits` value holding the bus, whether the lines are analog and whether they are fax capable. `Scanner` then turns those facts into entries and never holds a voice handle.

The defaults of `VoiceTraits` carry the fallback rule: `BUS_SC`, not analog, not fax, and `known` false. Both failures return that untouched value, so the entry for an uninformative board goes through the same `AddVoiceBoard` call as any other board. The loop then stops when `known` is false. I keep `known` as a separate field because the defaults alone are ambiguous: a healthy SC board with no analog interface and no fax has the same three values, and the scan must go on after it.

Returning 0 from `VoiceChannels` for a board that does not open is safe because the loop already treats both cases alike. Today a handle of -1 breaks, and a channel count of 0 or less breaks as well, in both cases before anything is logged or numbered. With one return value, the single check on `channels` covers both, and the existing comment about boards being numbered without gaps still describes it.

I considered a class that owns a handle and closes it in its destructor. It would also remove the manual closes, but it adds a type with a stored close function for two very short functions. Once each open sits in its own function with one matching close directly after the queries, there is little left for such a class to protect. I also leave the digital pass's own device queries where they are. That pass shares the board count and the line numbering, while the duplicated fallback is a problem of the voice pass.

The order of runtime calls needs care, because the binding layer can trace every call to the log. For that reason I do not fold the two voice queries into one function: the "VoiceBoard %d has %d channels" line is written between closing the board and opening channel 1, and it should stay there. Inside `ProbeVoiceChannel` the fax type is still read even when the device information has failed, and still before the channel is closed, so the sequence of calls on that path is the same as well.

One combination is easy to get wrong. If `dx_getctinfo` fails but `ATFX_CHTYPE` reports a fax type, today's code adds only the VOX entry, because it breaks before it looks at `fax_type`. The new function therefore fills in `fax` only after it has checked `have_info`. If the field were set earlier, `AddVoiceBoard` would start adding a FAX entry for such a board.

Moving the point where the voice counter advances is harmless. Today `next_voice_` is raised before channel 1 is opened, whereas now `AddVoiceBoard` raises it after the query and before the first entry. No query reads the counter, and every board that passes the channel check reaches `AddVoiceBoard`, so a board still gets its own range even when channel 1 fails. The analog rule still compares `next_interface_` with the already advanced `next_voice_`.

Take one analog voice board with 4 channels, bus mode `CT_BMPEB` and a failed fax query, followed by one digital board with 24 slots. Under the present lines the voice board gets VOX 1 to 4 and LSI 1 to 4, both with `BUS_PEB`, and `next_interface_` becomes 5, so the digital lines are 5 to 28. Under the new lines the traits are known, PEB, analog and not fax. `AddVoiceBoard` takes lines 1 to 4, adds the same two entries and moves the interface counter to 5, and the digital board again takes 5 to 28.

Now take two voice boards of 12 channels each, where channel 1 of the first does not open. Today the first board gets VOX 1 to 12 on `BUS_SC` and the loop breaks, so the second board is not scanned. The new code gets default traits, adds the same single entry through `AddVoiceBoard`, sees `known` as false and breaks. The interface counter is still 1 in both versions, so a digital board that follows starts at line 1.

The helper that hands out lines, `TakeLines`, takes the counter by reference, because voice and interface lines have separate counters and must keep them. It returns the first line and advances the counter by the count. For IPLink this means the counter moves before the entry is added instead of after it. The entry uses the returned first line, so its range is unchanged, and so is the total derived from the counter at the end.

The program scans at start-up when the device map is empty, and a later part registers the IPLink counter, so neither entry point may change its signature or its result. The existing tests should pass untouched. Worth pinning down, if not covered yet, are a board whose channel 1 fails to open, one whose device information fails while its fax type is valid, and an analog board followed by digital and IPLink lines. The first two should each give exactly one VOX entry on `BUS_SC` and end the voice pass.

@@ -18,17 +18,62 @@
 // lines and interface lines both start at 1, and an analog voice board pushes the interface
 // counter past its voice lines so that later digital lines do not reuse them. ScanBoardsInto
 // clears the map, runs the three passes in that order, records the line classes and returns the
-// highest interface line. The IPLink counter is read and written atomically.
+// highest interface line. VoiceChannels and ProbeVoiceChannel open and query a voice board;
+// Scanner numbers its lines and adds its entries. The IPLink counter is read and written
+// atomically.
 std::atomic<IPLinkResourceCounter> g_iplink_counter{nullptr};
 
 // "dxxxB%d" and "dtiB%d".
 std::string Name(const char* prefix, int board) { return prefix + std::to_string(board); }
 
+// A failed count is treated as no boards of the class.
+int BoardCount(const char* board_class) {
+  int boards = 0;
+  if (sr_getboardcnt(board_class, &boards) == -1) return 0;
+  return boards;
+}
+
 // Any bus mode other than PEB is taken as SC.
 std::int32_t BusOf(unsigned char busmode) { return busmode == CT_BMPEB ? BUS_PEB : BUS_SC; }
 
 bool IsFaxChannelType(long type) {
   return type == DFS_FAX40 || type == DFS_FAX40E || type == DFS_FAX40EPLUS || type == 0;
+}
+
+// What channel 1 tells about its voice board; the defaults stand when it tells nothing.
+struct VoiceTraits {
+  bool known = false;  // channel 1 opened and gave its device information
+  std::int32_t bus = BUS_SC;
+  bool analog = false;
+  bool fax = false;
+};
+
+// The channel count of a voice board, 0 when the board does not open.
+int VoiceChannels(const std::string& board) {
+  const int dev = dx_open(board.c_str(), 0);
+  if (dev == -1) return 0;
+  const int channels = ATDV_SUBDEVS(dev);
+  dx_close(dev);
+  return channels;
+}
+
+VoiceTraits ProbeVoiceChannel(const std::string& board) {
+  VoiceTraits traits;
+  const std::string chan_name = board + "C1";
+  const int chan = dx_open(chan_name.c_str(), 0);
+  if (chan == -1) return traits;
+  CT_DEVINFO info{};
+  const bool have_info = dx_getctinfo(chan, &info) != -1;
+  // The fax type comes from the channel handle, so it is read before the channel is closed.
+  const long fax_type = ATFX_CHTYPE(chan);
+  dx_close(chan);
+  // Without the device information the fax type is not used either.
+  if (!have_info) return traits;
+  traits.known = true;
+  traits.bus = BusOf(info.ct_busmode);
+  traits.analog = info.ct_nettype == CT_NTANALOG;
+  traits.fax = IsFaxChannelType(fax_type);
+  return traits;
 }
 
 DeviceEntry MakeEntry(std::int32_t type, int first, int count, const std::string& name,
@@ -59,56 +104,25 @@
   }
 
   void VoiceBoards() {
-    int boards = 0;
-    // A failed count is treated as no voice boards.
-    if (sr_getboardcnt("Voice", &boards) == -1) boards = 0;
+    const int boards = BoardCount("Voice");
     for (int b = 1; b <= boards; ++b) {
       const std::string name = Name("dxxxB", b);
-      const int dev = dx_open(name.c_str(), 0);
       // Boards are taken as numbered without gaps: the first board that fails to open or reports
       // no channels ends the voice scan.
-      if (dev == -1) break;
-      const int channels = ATDV_SUBDEVS(dev);
-      dx_close(dev);
+      const int channels = VoiceChannels(name);
       if (channels <= 0) break;
       LogPrintf("VoiceBoard %d has %d channels\n", b, channels);
-      const int first = next_voice_;
-      // The voice counter advances before the channel query, so the VOX entry added on a failed
-      // query below still gets its own range.
-      next_voice_ += channels;
-
-      const std::string chan_name = name + "C1";
-      const int chan = dx_open(chan_name.c_str(), 0);
-      // Without channel 1 the board's bus cannot be learned, so the entry defaults to SC and the
-      // scan stops after this board.
-      if (chan == -1) {
-        Add(MakeEntry(DEV_VOX, first, channels, name, BUS_SC));
-        break;
-      }
-      CT_DEVINFO info{};
-      const bool have_info = dx_getctinfo(chan, &info) != -1;
-      // The fax type comes from the channel handle, so it is read before the channel is closed.
-      const long fax_type = ATFX_CHTYPE(chan);
-      dx_close(chan);
-      if (!have_info) {
-        Add(MakeEntry(DEV_VOX, first, channels, name, BUS_SC));
-        break;
-      }
-      const std::int32_t bus = BusOf(info.ct_busmode);
-      Add(MakeEntry(DEV_VOX, first, channels, name, bus));
-      if (info.ct_nettype == CT_NTANALOG) {
-        // Analog lines use the interface numbers of their voice lines.
-        Add(MakeEntry(DEV_LSI, first, channels, name, bus));
-        if (next_interface_ < next_voice_) next_interface_ = next_voice_;
-      }
-      if (IsFaxChannelType(fax_type)) Add(MakeEntry(DEV_FAX, first, channels, name, bus));
+      // A board whose channel 1 tells nothing is added with the defaults, and the scan stops
+      // after it.
+      const VoiceTraits traits = ProbeVoiceChannel(name);
+      AddVoiceBoard(name, channels, traits);
+      if (!traits.known) break;
     }
   }
 
   void DigitalBoards() {
     if (g_Control.LogStartup) LogPrintf("DTI Board Search Begins...\n");
-    int boards = 0;
-    if (sr_getboardcnt("DTI", &boards) == -1) boards = 0;
+    const int boards = BoardCount("DTI");
     for (int b = 1; b <= boards; ++b) {
       const std::string name = Name("dtiB", b);
       const int dev = dt_open(name.c_str(), 0);
@@ -121,8 +135,7 @@
       LogPrintf(isdn ? "ISDN Board %d has %d channels\n" : "DTI Board %d has %d channels\n", b,
                 slots);
       // Digital lines continue from the interface counter, not the voice counter.
-      const int first = next_interface_;
-      next_interface_ += slots;
+      const int first = TakeLines(next_interface_, slots);
 
       std::int32_t bus = BUS_SC;
       const std::string slot_name = name + "T1";
@@ -145,8 +158,8 @@
     // With no counter registered, IPLink adds nothing.
     const int n = counter ? counter() : 0;
     if (n <= 0) return;
-    Add(MakeEntry(DEV_IPLINK, next_interface_, n, "IPLink", BUS_SC));
-    next_interface_ += n;
+    const int first = TakeLines(next_interface_, n);
+    Add(MakeEntry(DEV_IPLINK, first, n, "IPLink", BUS_SC));
   }
 
   // next_interface_ is one past the last line handed out, so this is the highest interface line,
@@ -154,6 +167,25 @@
   int InterfaceLines() const { return next_interface_ - 1; }
 
  private:
+  // Hands out the next count lines of a counter and returns the first of them.
+  static int TakeLines(int& next, int count) {
+    const int first = next;
+    next += count;
+    return first;
+  }
+
+  // Numbers the lines of one voice board and adds its entries.
+  void AddVoiceBoard(const std::string& name, int channels, const VoiceTraits& traits) {
+    const int first = TakeLines(next_voice_, channels);
+    Add(MakeEntry(DEV_VOX, first, channels, name, traits.bus));
+    if (traits.analog) {
+      // Analog lines use the interface numbers of their voice lines.
+      Add(MakeEntry(DEV_LSI, first, channels, name, traits.bus));
+      if (next_interface_ < next_voice_) next_interface_ = next_voice_;
+    }
+    if (traits.fax) Add(MakeEntry(DEV_FAX, first, channels, name, traits.bus));
+  }
+
   DeviceMap& map_;
   int next_voice_ = 1;
   int next_interface_ = 1;
